The About dialog tests misbehave when something they rely on is absent. If a scratch folder cannot be created, the document test writes its README.md into the working directory and can overwrite a real one. If the dialog lacks an expected label or its link, the test program crashes. The address of the missing document is also wrong when the temporary path contains characters that are special in a URL, and a failed link case does not say which folder it used. Such conditions should show up as clear test failures, without touching files outside the scratch folders.

The most harmful problem is in the setup of LinksOnlyDocumentsThatExist. It creates three ScratchFolder objects and immediately calls test::WriteFileBytes on installed / "README.md" and program / "README.md". ScratchFolder does not throw when mkdtemp fails; it simply keeps an empty path. Joining an empty path with "README.md" gives the relative name "README.md", and WriteFileBytes opens its target with truncation.

So with a temporary folder that exists but is not writable, the present lines replace README.md in the working directory with the single line "# Skyvane". If the tests run from a source tree, that is probably the project's own README. The ScratchFolder destructor skips its cleanup for an empty path, so the file stays behind. With the new lines the same situation stops at an assertion that the scratch folder could not be created, before any write happens.

I put that assertion into a helper, WriteReadme, because both folders need the same steps. It checks that the folder exists, writes the file, and reads it back with test::ReadFileBytes. The read-back matters because WriteFileBytes returns nothing, so a file that could not be created would otherwise surface later as a puzzling mismatch in the link cases. A fatal assertion inside a helper only leaves the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE to stop as well.

The third folder, bare, gets no file but needs the same check. If its path is empty, bareDir becomes an empty string, and the case with the missing document and bareDir becomes identical to the case with an empty folder. The table would then look as if it covered both situations while it exercises one of them twice. A direct assertion on bare.path() in the test body is enough here.

Changing ScratchFolder so that it throws would be another way to solve this. However, it is a shared support class, and other tests probably construct it too, so a new exception there would reach further than this problem needs. Its path() accessor already exposes the failure, and checking it where the files are written keeps the change local.

The second setup fault is how the missing address is built. The two existing documents go through QUrl::fromLocalFile, but missing is made by putting "file://" in front of the raw path. Suppose the temporary folder is /tmp/ci#7. A URL parser takes everything after the # as a fragment, so the address names the local path /tmp/ci instead of doc/README.md in the bare folder. Whether the test still passes then probably depends on what exists at /tmp/ci. A percent sign followed by two hexadecimal digits has a similar effect, because it is decoded.

With a small FileUrl helper, all three addresses are built by the same conversion. For the same folder the # becomes %23, and the address names the intended file again. For an ordinary path such as /tmp/skyvane-test-AbC123 the result is the same text as before, so the cases keep their meaning. I keep toString() without extra formatting options, because the expected values for the existing documents are already produced that way.

The crashes come from unchecked pointers. LabelText calls text() directly on the result of findChild, and the Danish test does the same for aboutCopyright. If a label is renamed or dropped, findChild returns null and the whole test program probably dies, taking the results of later tests with it. The new LabelText records a failure that names the label and returns an empty QString. For a missing aboutVersion, the first test then reports both the absent label and the text mismatch, and continues. The copyright check goes through LabelText too, and an empty return value also fails that check.

Link() needs similar care, because it returns a pointer that the dialog class initialises to nullptr. The tests call isHidden(), text() and Address() on it, and nothing useful can be checked about the link without the object, so a fatal ASSERT_NE comes before the first use in each dialog. In the Danish test I place the label checks ahead of it, so a missing link does not prevent them from being evaluated. I do not treat a null link as an acceptable form of hidden, since the tests already expect an existing label that is hidden.

The link table has a smaller reporting gap. Its failure message adds only c.configured, yet three cases share the value missing and differ in the folder: programDir, bareDir and an empty string. A failure in one of them therefore carries the same extra message as a failure in another. I print the folder next to the configured address, both in quotation marks, so that the empty values remain recognisable too.

None of this changes what the tests expect from the dialog. The titles, label texts, hidden states and expected addresses remain, and the new assertions hold whenever the setup succeeds and the widgets exist. What the tests should pin down is that each precondition fails at its own cause: a folder that was not created, a README that was not written, a label that is absent, or a link that is null. I see no need for a test of the helpers themselves, since the existing cases run through each of them.

@@ -4,6 +4,9 @@
 
 #include <QLabel>
 #include <QUrl>
+
+#include <filesystem>
+#include <string>
 
 #include "core/app/app_settings.h"
 #include "core/app/text_table.h"
@@ -13,8 +16,28 @@
 namespace skyvane {
 namespace {
 
+// The text of the dialog's label of that name; a missing label fails the test and reads as empty.
 QString LabelText(const CAboutDlg& dialog, const char* name) {
-  return dialog.findChild<QLabel*>(name)->text();
+  const QLabel* label = dialog.findChild<QLabel*>(name);
+  if (label == nullptr) {
+    ADD_FAILURE() << "the dialog has no label named " << name;
+    return QString();
+  }
+  return label->text();
+}
+
+// The file URL of a path; characters with a meaning of their own in a URL are encoded.
+QString FileUrl(const std::filesystem::path& path) {
+  return QUrl::fromLocalFile(QString::fromStdString(path.string())).toString();
+}
+
+// Puts a README.md into the folder. A scratch folder that could not be created has an empty path,
+// and the file would land in the working directory; the check comes before the write for that reason.
+void WriteReadme(const test::ScratchFolder& folder) {
+  ASSERT_FALSE(folder.path().empty()) << "the scratch folder could not be created";
+  const std::string bytes = "# Skyvane\n";
+  test::WriteFileBytes(folder / "README.md", bytes);
+  ASSERT_EQ(test::ReadFileBytes(folder / "README.md"), bytes) << "README.md could not be written";
 }
 
 TEST(CAboutDlg, ShowsTheTextsOfTheSettingsAndTheLink) {
@@ -29,6 +52,7 @@
   EXPECT_EQ(LabelText(dialog, "aboutVersion"), "Skyvane Version 2.5");
   EXPECT_EQ(LabelText(dialog, "aboutCopyright"), "Copyright (C) Somebody");
   EXPECT_EQ(LabelText(dialog, "aboutDescription"), "Software Update:");
+  ASSERT_NE(dialog.Link(), nullptr);
   EXPECT_FALSE(dialog.Link()->isHidden());
   EXPECT_EQ(dialog.Link()->text(), "https://example.org/skyvane");
   EXPECT_EQ(dialog.Link()->Address(), "https://example.org/skyvane");
@@ -41,22 +65,24 @@
   TextTable text(2);
   CAboutDlg dialog(settings, text);
   EXPECT_EQ(dialog.windowTitle(), "Om Skyvane");
+  EXPECT_EQ(LabelText(dialog, "aboutVersion"), "Skyvane Version 1.0");
+  EXPECT_FALSE(LabelText(dialog, "aboutCopyright").isEmpty());
+  ASSERT_NE(dialog.Link(), nullptr);
   EXPECT_TRUE(dialog.Link()->isHidden());
-  EXPECT_EQ(LabelText(dialog, "aboutVersion"), "Skyvane Version 1.0");
-  EXPECT_FALSE(dialog.findChild<QLabel*>("aboutCopyright")->text().isEmpty());
 }
 
 TEST(CAboutDlg, LinksOnlyDocumentsThatExist) {
   test::ScratchFolder installed;
   test::ScratchFolder program;
   test::ScratchFolder bare;
-  test::WriteFileBytes(installed / "README.md", "# Skyvane\n");
-  test::WriteFileBytes(program / "README.md", "# Skyvane\n");
-  const QString installedUrl = QUrl::fromLocalFile(QString::fromStdString((installed / "README.md").string())).toString();
-  const QString besideUrl = QUrl::fromLocalFile(QString::fromStdString((program / "README.md").string())).toString();
+  ASSERT_NO_FATAL_FAILURE(WriteReadme(installed));
+  ASSERT_NO_FATAL_FAILURE(WriteReadme(program));
+  ASSERT_FALSE(bare.path().empty()) << "the scratch folder could not be created";
+  const QString installedUrl = FileUrl(installed / "README.md");
+  const QString besideUrl = FileUrl(program / "README.md");
   const QString programDir = QString::fromStdString(program.path().string());
   const QString bareDir = QString::fromStdString(bare.path().string());
-  const std::string missing = "file://" + (bare / "doc/README.md").string();
+  const std::string missing = FileUrl(bare / "doc/README.md").toStdString();
   // Each case pairs a configured address and a folder with the expected link. A web address or an
   // existing file URL is kept. A missing file gives the folder's README.md when the folder holds
   // one. Otherwise, or with an empty folder or an empty address, the link is empty.
@@ -73,7 +99,10 @@
       {missing, "", ""},
       {"", programDir, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(AboutLinkAddress(c.configured, c.folder), c.linked) << c.configured;
+  for (const Case& c : cases) {
+    EXPECT_EQ(AboutLinkAddress(c.configured, c.folder), c.linked)
+        << "configured \"" << c.configured << "\", folder \"" << c.folder.toStdString() << "\"";
+  }
 
   // The dialog itself: a document that is not there leaves the row without a link.
   AppSettings settings;
@@ -82,9 +111,11 @@
   settings.aboutSoftUpdate = missing;
   TextTable text(0);
   CAboutDlg dialog(settings, text);
+  ASSERT_NE(dialog.Link(), nullptr);
   EXPECT_TRUE(dialog.Link()->isHidden());
   settings.aboutSoftUpdate = installedUrl.toStdString();
   CAboutDlg shown(settings, text);
+  ASSERT_NE(shown.Link(), nullptr);
   EXPECT_FALSE(shown.Link()->isHidden());
   EXPECT_EQ(shown.Link()->Address(), installedUrl);
 }
